When a step fails in the tunnel configuration cache benchmarks, the failure is badly handled and the code is hard to follow. If the record file cannot be read back, the variant access throws and ends the whole program instead of marking that benchmark as failed. After a reported failure, the loop still runs its remaining iterations. The raw system call baseline carries a running success flag through long expressions and can close a descriptor that was never opened. A failed read-back should be reported as that benchmark's error, a reported failure should end its loop, and the baseline should read as plain steps. Successful runs must measure the same work.

The benchmarks check their own work inside the timed loop, which is right, because a durable write that silently fails would give a meaningless number. The trouble is the way they check. Both BM_Put and BM_DurableWrite read the record file with TunnelConfigCache::readFile and pass the result straight to std::get<QByteArray>. readFile returns a variant of the bytes or an error number, so std::get assumes success at exactly the point where failure is possible.

Take a put that is refused on the first iteration because the disk is full. No record exists yet, so readFile probably returns ENOENT, which is 2 on Linux. In the present code std::get<QByteArray> then throws std::bad_variant_access. The std::holds_alternative test that would have noticed the refused put comes after that call, so it never runs, and "put failed" is never reported. Nothing in the loop catches the exception, so the program ends and the remaining benchmarks give no result.

With the new code the same put yields a PutRefused outcome, the holds_alternative test fails first, and the benchmark reports "put failed". If the put claims success but the file cannot be read, std::get_if returns a null pointer, recordHolds returns false, and the same message appears. In both cases the next benchmark still gets its turn.

The read-back is the same three steps in both benchmarks: read the file, decode the record, compare the configuration. I put them in one helper, recordHolds, which takes the container and the expected configuration. I could replace std::get with std::get_if in both loops, but each loop would then need a pointer test, a decode and a comparison, all repeated. A single yes-or-no question fits better, since neither loop uses the error number or any other field of the record.

The second problem is what follows a reported failure. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to do that. The present loops call it and carry on. In BM_Validate this means that a refused configuration is checked again in every remaining iteration, although the input never changes and the answer cannot change either. A break after SkipWithError in each of the four loops states the intent and stops the useless work. I prefer break to return because the closing SetBytesProcessed call then stays on the single path out of each function, and it does no harm on a run already marked as failed.

BM_RawDurableWrite has the same missing break and a more awkward idiom besides. It folds the check on the opened descriptor, setting the mode, writing and syncing into one initializer for ok, then reassigns ok while closing and renaming, and again while syncing the folder. To see which calls still happen after a failure, one has to work through the short-circuit order of each expression. The condition `::close(fd) == 0 && ok` is placed that way round so that the close happens even when ok is already false, which is easy to break by tidying it.

Suppose the open of the staging file fails and fd is -1. Today fchmod, write and fsync are skipped, but close is still called with -1. The rename is skipped, yet the folder is opened all the same, its sync is skipped, and it is closed again. Only then is "write failed" reported. If the folder is what cannot be opened, close receives -1 there as well. In the new rawDurableWrite helper, a negative fd returns false at once, and a negative dfd does the same, so close is called only on descriptors that were really opened.

Two details need care in that helper. Once the staging file is open, it must be closed whether or not the writing succeeded, and the result of that close counts as part of the durable write. So I keep written and closed as two separate values and test them together after the close. A short write, where write returns fewer bytes than bytes.size(), still counts as a failure. For the folder, the present code ignores the result of close, and I keep that: synced holds only the result of fsync.

I considered a small class that closes its descriptor in the destructor. It would suit the folder, but the staging file needs the result of its close, so the class would need an explicit close operation too. For two descriptors in one function, early returns are shorter, and they keep the list of system calls easy to compare with the writer that this baseline is measured against.

On success the measured work has to stay equal, or the numbers would no longer compare with earlier ones. The raw helper makes the same calls in the same order with the same flags: unlink, open, fchmod, write, fsync, close, rename, then open, fsync and close on the folder. The one extra function call is negligible beside two syncs. recordHolds does the same read, decode and comparison inside the timed loop as before. On failure BM_Put no longer reads the file after a refused put, but that run produces no usable timing anyway. TunnelConfigCache::write reports its own failures by throwing, and I leave that call in BM_DurableWrite as it is, since the fault I am addressing is in the read-back.

There is no need for a separate test target, but the behaviour is easy to check by hand. A normal run should complete all four benchmarks without errors. Temporarily pointing the read-back at a container with no record should make BM_Put and BM_DurableWrite report "put failed" and "write failed", with the other benchmarks still running. For the baseline, a staging path in a folder that does not exist should give "write failed" after one iteration, and a system call trace should show no close on -1.

@@ -26,6 +26,17 @@
     return dir.isEmpty() ? QDir::currentPath() : dir;
 }
 
+// Whether the container's record file can be read, decodes, and holds this configuration.
+bool recordHolds(const QString& container, const QByteArray& config)
+{
+    const auto file = TunnelConfigCache::readFile(TunnelConfigCache::recordURL(container));
+    const auto* bytes = std::get_if<QByteArray>(&file);
+    if (!bytes)
+        return false;
+    const auto record = TunnelConfigCache::read(*bytes);
+    return record && record->config == config;
+}
+
 // A 64 KiB configuration the put accepts.
 QByteArray configOf64KiB()
 {
@@ -44,10 +55,10 @@
     const QByteArray account(32, 'a');
     for (auto _ : state) {
         const auto outcome = TunnelConfigCache::put(config, false, account, 1000, tmp.path());
-        const auto file = TunnelConfigCache::readFile(TunnelConfigCache::recordURL(tmp.path()));
-        const auto record = TunnelConfigCache::read(std::get<QByteArray>(file));
-        if (!std::holds_alternative<TunnelConfigCache::Cached>(outcome) || !record || record->config != config)
+        if (!std::holds_alternative<TunnelConfigCache::Cached>(outcome) || !recordHolds(tmp.path(), config)) {
             state.SkipWithError("put failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * config.size());
 }
@@ -57,8 +68,10 @@
 {
     const QByteArray config = configOf64KiB();
     for (auto _ : state) {
-        if (!JsonValidity::isObjectDocument(config))
+        if (!JsonValidity::isObjectDocument(config)) {
             state.SkipWithError("refused");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * config.size());
 }
@@ -71,12 +84,37 @@
     const QByteArray account(32, 'a');
     for (auto _ : state) {
         TunnelConfigCache::write(config, false, account, 1000, tmp.path());
-        const auto file = TunnelConfigCache::readFile(TunnelConfigCache::recordURL(tmp.path()));
-        const auto record = TunnelConfigCache::read(std::get<QByteArray>(file));
-        if (!record || record->config != config)
+        if (!recordHolds(tmp.path(), config)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * config.size());
+}
+
+// One durable write in bare system calls: the staged file, its rename, both syncs. False when a
+// step fails; the steps after it are then left out, and what was opened is closed.
+bool rawDurableWrite(const QByteArray& staging, const QByteArray& target, const QByteArray& folder,
+                     const QByteArray& bytes)
+{
+    ::unlink(staging.constData());
+    const int fd = ::open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size()
+                      && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed)
+        return false;
+    if (::rename(staging.constData(), target.constData()) != 0)
+        return false;
+
+    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return false;
+    const bool synced = ::fsync(dfd) == 0;
+    ::close(dfd);
+    return synced;
 }
 
 // The same file and folder calls with nothing around them.
@@ -88,16 +126,10 @@
     const QByteArray target = QFile::encodeName(QDir(tmp.path()).filePath(QStringLiteral("record")));
     const QByteArray folder = QFile::encodeName(tmp.path());
     for (auto _ : state) {
-        ::unlink(staging.constData());
-        const int fd = ::open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size()
-               && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok && ::rename(staging.constData(), target.constData()) == 0;
-        const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = ok && dfd >= 0 && ::fsync(dfd) == 0;
-        ::close(dfd);
-        if (!ok)
+        if (!rawDurableWrite(staging, target, folder, bytes)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
